Past the extrusion budget, a Shadow extruded on a slant can pass the output by completely while the rectangle around its whole path still overlaps it. CutExtrudedShadow looks only at that rectangle, so it keeps a long strip of image and pays for stamping it, although no pixel can land on the output. Such an extrusion should be cut down to its bare shape, just like one whose image lies wholly outside. The return value should then judge the cost of that shape alone, so some cases refused today will be accepted. Extrusions that reach the output must keep their present result.

CutExtrudedShadow intersects e->image with the output widened by margin, and calls the result keep. If keep is empty, it falls back to e->shape, because every step copies the shape. Otherwise it takes the union of keep and the shape. The only question it asks is therefore whether two rectangles overlap.

That question is too coarse for a slanted offset. e->image spans the shape and its copy at the offset, but the stamps cover only a diagonal band inside that rectangle. The output can lie in a corner of the rectangle that the band never enters. keep is then a small non-empty sliver, and joining it with the shape gives an image that stretches all the way from the shape to the output, with nothing in it that the output can show.

Take an output of 200 by 100, blurLevel 0, a shape of {-3000, 50, -2900, 150} and an offset of (3000, 3000). The image is {-3000, 50, 100, 3150}, and its cost of about 2.9e10 is past kExtrusionBudget. With a margin of 16, keep is {-16, 50, 100, 116}, so the final image is {-3000, 50, 100, 150}. That is 310,000 pixels for up to 3000 steps, or 930 million blends. Yet by the time the shape's right side reaches x = 0, the shape has moved down by 2900 pixels and is far below the output.

What is missing is a test of the band itself. The moves that bring the shape over the widened output form a box, and the stamps follow the line from (0, 0) to (dx, dy). The sign of dx*y - dy*x tells on which side of that line a move lies, so if the whole box has one sign, the shape misses. The overlap that CutExtrudedShadow already checks covers the two axis directions, so together the checks decide the matter. In the example the moves are {2884, -166, 3216, 66}, and the largest value is 198000 - 8652000 = -8454000. The shape misses, and the image becomes {-3000, 50, -2900, 150}. PlanWorkImage refuses a layout whose right side is not above 0, so nothing is made from it.

An extrusion that does arrive must come out as before. With the shape {-2000, -2000, -1900, -1900} and the offset (2000, 2000), the moves are {1884, 1884, 2216, 2116}, and the values run from -664000 to 464000. Zero lies between them, so keep stays {-16, -16, 100, 100} and the image stays {-2000, -2000, 100, 100}. An offset with dx or dy at 0 needs no side test, because the band then fills its image and the overlap has already settled it.

Precision needs care. A position can be as large as 1e15 and an offset takes 32 bits, so their product can exceed 64 bits. I compute the products in double, as the costs already are. Stamps also sit on whole pixels, so they can stray slightly from the ideal line. Both deviations stay small against the 16 pixels that margin adds on top of three blur radii, and a value of exactly 0 counts as reaching.

I considered narrowing keep further, to only the steps that cross the output, but that would change the image of extrusions that do reach it. I also considered returning false from PlanShadow on a miss, but false is documented as meaning too costly. Reusing the existing fallback to the shape keeps that meaning. It does affect the return value: the shape {-9000, 50, -8000, 1050} with the offset (9000, 9000) is refused today because of its 9216 by 1000 strip, whereas the shape alone costs 2e9 and passes.

Tests should pin down the miss at (3000, 3000), its mirror with negative offsets, the arriving diagonal with its image unchanged, and the refused strip that becomes accepted. A straight offset past the budget belongs there as well. An extrusion within the budget returns before any of this, so its box stays untouched even when it misses.

@@ -3,8 +3,9 @@
  * work images from the glyph rectangle, the stroke and the blur levels, using WorkBlurReach for
  * the blur margin. PlanMainPass and PlanShadow place that image on the output under the
  * translation and report how far past the output it must be kept; PlanShadow also sizes an
- * extrusion through CutExtrudedShadow. PlanWorkImage then clips such a box to the output plus that
- * reach. Sums are taken in 64 bits and only narrowed to 32 bits once checked or clamped.
+ * extrusion through CutExtrudedShadow, which keeps only the shape of a costly one that misses the
+ * output. PlanWorkImage then clips such a box to the output plus that reach. Sums are taken in 64
+ * bits and only narrowed to 32 bits once checked or clamped.
  */
 #include "render/pass_plan.h"
 
@@ -13,6 +14,33 @@
 #include <cstdlib>
 
 namespace lx {
+
+namespace {
+
+// Whether an extrusion whose image overlaps `zone` also brings its shape over it. The image is the
+// rectangle around the shape's whole way to the offset, so on a slant the shape can pass by a zone
+// that lies in a corner of the image.
+bool SweepReaches(const ExtrudedShadow& e, const Box& zone) {
+  // A straight extrusion fills its image, so the overlap has already settled it.
+  if (e.dx == 0 || e.dy == 0) return true;
+  // The moves (x, y) that bring the shape over the zone.
+  const Box moves{zone.left - e.shape.right, zone.top - e.shape.bottom, zone.right - e.shape.left,
+                  zone.bottom - e.shape.top};
+  // The stamps follow the line from (0, 0) to (dx, dy); the sign of dx*y - dy*x is the side of it that
+  // a move lies on. Doubles, since a position times an offset can pass 64 bits.
+  const double dx = static_cast<double>(e.dx), dy = static_cast<double>(e.dy);
+  const double top = dx * static_cast<double>(moves.top);
+  const double bottom = dx * static_cast<double>(moves.bottom);
+  const double left = dy * static_cast<double>(moves.left);
+  const double right = dy * static_cast<double>(moves.right);
+  // Example: offset (3000, 3000) and moves {2884, -166, 3216, 66} give a highest value of
+  // 198000 - 8652000, below 0: every move lies on one side, so the shape misses the zone.
+  const double lowest = std::min(top, bottom) - std::max(left, right);
+  const double highest = std::max(top, bottom) - std::min(left, right);
+  return lowest <= 0.0 && highest >= 0.0;
+}
+
+}  // namespace
 
 int32_t WorkBlurReach(bool outline, int32_t faceReach, int32_t outlineReach, int32_t shadowReach,
                       int32_t wholeThickness) {
@@ -59,12 +87,12 @@
   if (e->cost() <= kExtrusionBudget) return true;
   // The blur (or the softening) reads up to three radii around a pixel: its colour bleed reaches two.
   const int64_t margin = 3 * int64_t{std::min<uint8_t>(blurLevel, 254)} + 16;
-  Box keep{std::max(e->image.left, -margin), std::max(e->image.top, -margin),
-           std::min(e->image.right, int64_t{outputWidth} + margin),
-           std::min(e->image.bottom, int64_t{outputHeight} + margin)};
-  // The image lies wholly outside the kept margin; only the shape is kept, since every step copies
-  // it.
-  if (keep.empty()) keep = e->shape;
+  const Box zone{-margin, -margin, int64_t{outputWidth} + margin, int64_t{outputHeight} + margin};
+  Box keep{std::max(e->image.left, zone.left), std::max(e->image.top, zone.top),
+           std::min(e->image.right, zone.right), std::min(e->image.bottom, zone.bottom)};
+  // The image lies wholly outside the kept margin, or the shape passes it by on a slant; only the
+  // shape is kept, since every step copies it.
+  if (keep.empty() || !SweepReaches(*e, zone)) keep = e->shape;
   // The shape is always taken back in, so shiftX/shiftY in PlanShadow never go negative.
   e->image = {std::min(keep.left, e->shape.left), std::min(keep.top, e->shape.top),
               std::max(keep.right, e->shape.right), std::max(keep.bottom, e->shape.bottom)};
@@ -167,6 +195,8 @@
   e.dx = dx;
   e.dy = dy;
   if (!CutExtrudedShadow(&e, outputWidth, outputHeight, p.blurLevel)) return false;
+  // Past the budget, an extrusion that misses the output comes back as its shape alone. That lies off
+  // the output, so PlanWorkImage makes nothing of it.
   plan->image = e.image;
   plan->shiftX = e.shape.left - e.image.left;
   plan->shiftY = e.shape.top - e.image.top;
